The boot chain tests place chains only as if there were no earlier one. An install over an old chain treats that chain's blocks as free while the device still holds BOOT blocks there, and may take stranded BOOT blocks when the free ones run out.

Extend the tests to cover both. Laying out an image should be checked with an old chain whose blocks are reused, including one listed out of block order. Placement should be checked for which blocks it reclaims, when it reclaims none, and what it reports when the chain still has no room.

The helper `write_chain` builds its `known_blocks` from the partition blocks and an empty second member. That second member is `erased`, which tells the free-block search which blocks belong to the old chain and are therefore free whatever the device still holds. Because the helper always leaves it empty, every chain it lays down is placed as if the disk had no earlier chain to replace. A reinstall is an ordinary use of the tool, so this is a gap in the layout checks.

The difference is visible with a 1,000-byte image. It has 250 whole longwords, and at 123 longwords a block it needs three blocks. Suppose blocks 1, 2 and 3 carry `ID_BOOT`, block 4 carries `ID_PART`, and the RDSK block is at 0. With `erased` empty, the search skips blocks 1 to 4 because of their ids, and the chain goes to blocks 5, 6 and 7. Once blocks 1 and 2 are declared as the old chain, the same disk must give 1, 2 and 5. Block 3 is still skipped, because it is a BOOT block that nobody has declared erased and there is enough room without it. The third piece holds 250 - 246 = 4 longwords, so its summed count is 5 + 4 = 9.

I give `write_chain` an `old_chain` parameter that defaults to an empty vector and pass it through `block_runs`, which is the library's own way to turn block numbers into the `claimed_blocks` that `erased` needs. With the default, `block_runs` receives no numbers and should give no runs, so calls without the new argument keep the placement they have. The comment above `known` says that the second member is left empty, which stops being true, so it has to change as well.

One alternative is to erase the old blocks on the disk image before calling the helper. That would make the search succeed by reading harmless ids, and it would not exercise `erased` at all. The interesting promise is that a declared block is free although its id on the device still says BOOT. So the blocks stay on the disk as BOOT blocks, and the comment on the helper says that it declares them free without erasing them.

For the table, `layout_case` gets an `old_chain` member at the end with an empty default initializer. Placing it last means the existing rows need no extra value, and the initializer states what those rows mean. The loop then passes `c.old_chain` to the helper, and the existing check that `boot_chain` equals `c.chain.front()` applies to the new rows too. I prefer this to a separate test, because the block-by-block comparison in that loop is exactly what a reused block needs.

The second new row deals with order. An old chain may link its blocks in any order, and `block_runs` promises to sort numbers that do not ascend. The row uses a 984-byte image, which fills exactly two blocks, and an old chain given as 5, 2. Blocks 1, 3 and 4 hold LSEG, PART and FSHD ids, so the lowest free blocks are 2 and 5. The new chain must therefore be 2 then 5, with a full last block that sums 128 longwords. If the given order leaked into the placement, `boot_chain` would name block 5 and the row would fail.

Reclaiming stranded BOOT blocks is a separate rule of `find_chain_blocks`, and it deserves its own test because the result has a `reclaimed` list that the layout loop does not look at. I use an area of blocks 0 to 4, with BOOT ids in blocks 1 and 4, a PART id in block 3, and block 2 free. A one-piece chain gets block 2 and reclaims nothing, which pins down that stranded blocks stay alone while free ones suffice.

A two-piece chain on the same disk runs out of free blocks after block 2. The search then counts blocks 1 and 4 as free too and takes the lowest two of 1, 2 and 4. The result must be blocks 1 and 2, with only block 1 in `reclaimed`. Putting a stranded block below the free one matters here, because simply appending reclaimed blocks after the free ones would give 2 and 1, and that would break the ascending order.

If block 1 is instead declared as the old chain, the two-piece chain lands on the same blocks 1 and 2, but `reclaimed` must be empty. The block is then free by declaration and is not a stranded one. Checking both calls side by side keeps the two reasons for reusing a BOOT block from being confused.

The last case is a chain of four pieces. The area has four blocks above the RDSK block, so the request is not impossible by size alone, but block 3 is in use and only three blocks can be had. The call must return no value. The `no_room` result must name no unreadable block, since every block of the image file can be read. Placement is a planning step, so the test also compares the disk's bytes before and after all of these calls.

@@ -18,10 +18,13 @@
 
 // Finds the chain's blocks, lays the image into them from a file and writes them, and points
 // boot_chain at the first, as an install does; false when the chain does not fit.
-bool write_chain(const device& dev, found_rdb& rdb, const std::vector<std::uint8_t>& image) {
-    // Only the partition blocks go in as known, with the second member of known_blocks left empty,
-    // so the search still has to read the disk to find other in-use blocks.
-    const known_blocks known{partition_blocks(dev, rdb), {}};
+// old_chain names the blocks of a chain being replaced: they are declared free to the search, but
+// not erased here, so the disk still holds them when it runs.
+bool write_chain(const device& dev, found_rdb& rdb, const std::vector<std::uint8_t>& image,
+                 const std::vector<block_number>& old_chain = {}) {
+    // Only the partition blocks and the old chain go in as known, so the search still has to read
+    // the disk to find other in-use blocks.
+    const known_blocks known{partition_blocks(dev, rdb), block_runs(old_chain)};
     // chain_blocks turns the image size into a piece count; find_chain_blocks returns no value
     // when that many free blocks cannot be found, and write_chain then returns false before
     // anything is written.
@@ -79,6 +82,8 @@
     // A full block sums 5 + 123 = 128 longwords; for 1,000 bytes, 250 longwords leave 250 - 246 =
     // 4 in the third block, so 9.
     longword last_summed_longs;
+    // The chain being replaced, in its own order; its blocks are free whatever in_use puts there.
+    std::vector<block_number> old_chain = {};
 };
 
 TEST(WriteBootChain, LaysTheImageOutBlockByBlock) {
@@ -123,6 +128,22 @@
              return chain;
          }(),
          5 + (25600 - 208 * 123)},
+        {"the old chain's blocks are reused, a BOOT block outside it is not",
+         1000,
+         0,
+         63,
+         {{1, ID_BOOT}, {2, ID_BOOT}, {3, ID_BOOT}, {4, ID_PART}},
+         {1, 2, 5},
+         9,
+         {1, 2}},
+        {"an old chain out of block order is reused in ascending order",
+         984,
+         0,
+         63,
+         {{1, ID_LSEG}, {2, ID_BOOT}, {3, ID_PART}, {4, ID_FSHD}, {5, ID_BOOT}},
+         {2, 5},
+         128,
+         {5, 2}},
     };
     for (const auto& c : cases) {
         // The disk covers the RDB area up to rdb_hi, capped at 400 blocks.
@@ -152,7 +173,7 @@
         const device dev = disk.open();
         std::ostringstream out;
         found_rdb rdb = *search_rdb(dev).found;
-        EXPECT_TRUE(write_chain(dev, rdb, image)) << c.what;
+        EXPECT_TRUE(write_chain(dev, rdb, image, c.old_chain)) << c.what;
         EXPECT_EQ(load_be32(rdb.block, rdsk_field::boot_chain), c.chain.front()) << c.what;
         for (block_number n = 0; n < expected.size(); ++n) {
             const disk_block now = disk.get(n);
@@ -210,6 +231,42 @@
     EXPECT_EQ(disk.bytes(), before);
 }
 
+TEST(FindChainBlocks, StrandedBootBlocksAreReclaimedOnceFreeBlocksRunOut) {
+    // An area of blocks 0 to 4: block 2 is free, block 3 in use, blocks 1 and 4 stranded.
+    disk_image disk(8);
+    disk.put(0, test::rdsk_block(0, 4, END_OF_CHAIN));
+    disk.put(1, test::block_with_id(ID_BOOT));
+    disk.put(3, test::block_with_id(ID_PART));
+    disk.put(4, test::block_with_id(ID_BOOT));
+    const auto before = disk.bytes();
+    const device dev = disk.open();
+    const found_rdb rdb = *search_rdb(dev).found;
+    const std::vector<block_number> lowest_two{1, 2};
+
+    const auto one = find_chain_blocks(dev, rdb, {}, 1);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->blocks, std::vector<block_number>{2});
+    EXPECT_TRUE(one->reclaimed.empty()) << "the free block is enough";
+
+    const auto two = find_chain_blocks(dev, rdb, {}, 2);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->blocks, lowest_two);
+    EXPECT_EQ(two->reclaimed, std::vector<block_number>{1});
+
+    // As the old chain's block, block 1 is free from the start and so not reclaimed.
+    const std::vector<block_number> old_chain{1};
+    const known_blocks known{partition_blocks(dev, rdb), block_runs(old_chain)};
+    const auto replaced = find_chain_blocks(dev, rdb, known, 2);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->blocks, lowest_two);
+    EXPECT_TRUE(replaced->reclaimed.empty());
+
+    no_room why;
+    EXPECT_FALSE(find_chain_blocks(dev, rdb, {}, 4, &why).has_value());
+    EXPECT_FALSE(why.unreadable.has_value()) << "every block could be read";
+    EXPECT_EQ(disk.bytes(), before);
+}
+
 TEST(WriteBootChain, AnImageOfNoWholeLongwordMakesNoChain) {
     disk_image disk(8);
     // The RDSK starts with boot_chain set to 3, so the check below shows write_chain replaced it.
